Add a --diff DIR option to the picture benchmark. For a missed movie the program prints only the share of pixels that are off, and --out gives only the drawn picture. Finding where the two pictures disagree therefore means comparing them by eye, and small shifts or faint colour errors are easy to overlook. With --diff, each missed movie that was drawn at the expected size should leave NAME.diff.png in DIR: the expected picture, the drawn one, and a view marking exactly the pixels counted as off. Scores, printed lines and --out stay as they are.

For every movie drawn at the expected size, offShare walks the drawn and the expected picture together, decides for each pixel whether any channel differs by more than channelTolerance, and returns the number of such pixels divided by the total. The position of each off pixel is known inside that loop and is then discarded. All that reaches the reader is a percentage on the printed line and the movie's name in the list of misses.

That is enough to rank movies but not to understand one. A miss of a few percent can come from a shape that is missing altogether, from text set slightly too low, or from a gradient that is wrong over a wide area. The header comment offers --out for a look by eye, but that writes only the drawn picture, so I still have to open output.expected.png beside it and hunt for the difference. The benchmark has already made the decision for each pixel, so it should be able to show it.

I want the marks to agree with the score without exception. If the new picture had its own copy of the comparison, a later change to the tolerance rule could alter one and not the other, and the picture would then explain a number it did not produce. So I move the comparison of two QRgb values into a small function, isOff, and offShare calls it. The expression is the same: the largest absolute difference over red, green, blue and alpha, tested with a strict greater-than against channelTolerance. The shares therefore do not change.

The picture itself comes from offPicture, which places three panels of equal size side by side: expected on the left, drawn in the middle, marks on the right. A marks panel alone would show where the error is but not what it is, and I would be back to opening other files. In the marks panel an off pixel is pure red and any other pixel is a pale grey version of the expected picture, so the outlines stay recognisable behind the red. Both inputs are converted to Format_ARGB32, as offShare does, so one loop over the rows can write all three panels directly and no painter is needed.

Take a movie whose expected picture is 100 by 100 pixels, with 400 pixels where the expected colour is (200, 200, 200) and the drawn one is (160, 160, 160), and equal pixels elsewhere. The tolerance is 12% of 255, about 31, so a difference of 40 is off. The share is 400 of 10000, and today the program prints MISS with 4.00% and nothing more. With --diff it prints the same line and also writes a picture 300 pixels wide and 100 high, whose right-hand third has those 400 pixels in red.

If the drawn colour at those pixels were (190, 190, 190) instead, the difference of 10 would be within the tolerance, the share would be 0.00% and the movie would count as ok. No picture is written in that case. Should such a pixel occur inside a movie that misses for other reasons, its mark is grey: qGray of (200, 200, 200) is 200, and 128 plus half of that gives 228. The base of 128 keeps even black areas of the expected picture light enough for the red to stand out.

I write these pictures for misses alone. A matching movie may still have a few off pixels, but the purpose is to work through the failures, and a folder holding only those is easier to go through. One consequence is that a picture from an earlier run stays in the folder after its movie starts to match, so a fresh folder gives the cleanest view. I prefer that to having a benchmark delete files from a directory the user named.

When the sizes differ, offShare returns 1 and the movie is a miss at 100.00%. A null drawn image falls under this too, since its size is not that of the expected picture. There is nothing to compare pixel by pixel there, so offPicture returns a null image and the caller skips the save.

A user may well pass the same folder to --out and --diff. The header comment says --out writes NAME.png, so the new files end in .diff.png and the two do not overwrite each other. The option is read in the same loop of name and value pairs as the others, its folder is created with mkpath in the same way, and the usage text and header comment both mention it.

A check should run the program on a small folder with and without --diff and confirm that the printed output is identical. It should also confirm that a miss of matching size yields a file three times as wide as the expected picture, that the red pixels in its right-hand third, divided by the pixels of one panel, give the printed share, and that a matching movie yields no file in an empty folder.

@@ -2,8 +2,10 @@
 // Flash player does. Each sub-folder holds test.swf, test.toml (num_frames or num_ticks) and
 // output.expected.png, the picture after that many frames; a movie matches when at most 3% of
 // its pixels differ from the picture by more than 12% in any channel.
-// Run: build/bin/bench_swfvisual FOLDER [--out DIR] [--only NAME]
+// Run: build/bin/bench_swfvisual FOLDER [--out DIR] [--diff DIR] [--only NAME]
 // With --out, every drawn picture is written there as NAME.png for a look by eye.
+// With --diff, every missed movie drawn at the expected size leaves NAME.diff.png there: the
+// expected picture, the drawn one, and the pixels counted as off in red.
 #include "swf/swfparser.h"
 #include "swf/swfplayer.h"
 #include "swf/swfrenderer.h"
@@ -35,6 +37,14 @@
     return m.hasMatch() ? m.captured(1).toInt() : 1;
 }
 
+// Whether two pixels differ by more than the tolerance in any channel.
+bool isOff(QRgb u, QRgb v)
+{
+    const int d = std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
+                            std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
+    return d > channelTolerance;
+}
+
 // The share of pixels off by more than the tolerance; 1 when the sizes differ.
 double offShare(const QImage &drawn, const QImage &expected)
 {
@@ -47,15 +57,35 @@
         const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb u = pa[x], v = pb[x];
-            const int d =
-                std::max({std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                          std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
-            if (d > channelTolerance)
+            if (isOff(pa[x], pb[x]))
                 ++off;
         }
     }
     return double(off) / (double(a.width()) * a.height());
+}
+
+// Side by side: the expected picture, the drawn one, and the expected one in pale grey with the
+// pixels that are off in red. A null image when the sizes differ.
+QImage offPicture(const QImage &drawn, const QImage &expected)
+{
+    if (drawn.size() != expected.size())
+        return {};
+    const QImage a = drawn.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+    const int w = a.width();
+    QImage picture(3 * w, a.height(), QImage::Format_ARGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        QRgb *to = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const int grey = 128 + qGray(pb[x]) / 2;
+            to[x] = pb[x];
+            to[w + x] = pa[x];
+            to[2 * w + x] = isOff(pa[x], pb[x]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // What a movie of the suite tests, from its name: "filters-glow" -> "filters".
@@ -73,19 +103,24 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_swfvisual FOLDER [--out DIR] [--only NAME]\n");
+        std::fprintf(stderr,
+                     "usage: bench_swfvisual FOLDER [--out DIR] [--diff DIR] [--only NAME]\n");
         return 2;
     }
     const QDir suite(args[0]);
-    QString out, only;
+    QString out, diff, only;
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
+        else if (args[i] == QLatin1String("--diff"))
+            diff = args[i + 1];
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1];
     }
     if (!out.isEmpty())
         QDir().mkpath(out);
+    if (!diff.isEmpty())
+        QDir().mkpath(diff);
     int compared = 0, matched = 0;
     QMap<QString, QStringList> misses;
     for (const QString &name : suite.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
@@ -121,8 +156,12 @@
         const double share = offShare(drawn, expected);
         const bool ok = share <= maxOffShare;
         matched += ok;
-        if (!ok)
+        if (!ok) {
             misses[causeOf(name)] << name;
+            const QImage picture = diff.isEmpty() ? QImage() : offPicture(drawn, expected);
+            if (!picture.isNull())
+                picture.save(QDir(diff).filePath(name + QStringLiteral(".diff.png")));
+        }
         std::printf("%-5s %6.2f%% %s%s\n", ok ? "ok" : "MISS", share * 100, qPrintable(name),
                     cut ? " (cut short by the drawing time limit)" : "");
     }
